The tests can see which ShellExecuteW and ShellExecuteExW calls the host makes, but each call still goes through to the real shell. A test therefore cannot choose what the host is told, so its handling of a refused open depends on the machine, and a successful call really opens something. Let a test set MVN_FAKE_WEBVIEW2_OPENER to a decimal ShellExecuteW result. Both calls should then give the host that result, with a matching last error on failure, and open nothing. The log should show the planned result. Without a usable value, calls and log stay as they are.

Both watched functions do the same two things today. They call seen, which writes the call to the log and adds a violation if a handler is running, and then they return whatever the real shell function returns. The recording half is under the tests' control, but the answering half is not: real_shell_execute and real_shell_execute_ex always run, with the host's own arguments.

That leaves two gaps. The first is that a test of the host's failure path needs the shell to refuse, and whether it refuses depends on which associations the machine has. The second is that a call which succeeds has a real effect, such as starting a browser in the middle of a test run. The fake engine already has MVN_FAKE_WEBVIEW2_FAIL for making creation fail at a chosen stage, so an environment variable for the opener fits how the tests already steer the fake.

The value I want is the number ShellExecuteW itself returns, because one number can then express both outcomes: above 32 means success, and 32 or below is an error code. I considered a plain switch that suppresses the call, but it could only ever express success. I also considered extending failure_for with an opener stage. It deals in HRESULTs, though, and its stages are those of engine creation, whereas the host sees an HINSTANCE from one function and a BOOL plus a last error from the other.

ShellExecuteExW needs more than a return value. It reports the same code through hInstApp, returns FALSE on failure, and callers read GetLastError for the reason. Several codes do not equal the Win32 error with the same meaning: SE_ERR_SHARE is 26 while ERROR_SHARING_VIOLATION is 32, and SE_ERR_NOASSOC corresponds to ERROR_NO_ASSOCIATION. I therefore translate the codes that differ and pass the rest through, since file not found, path not found and access denied share their numbers. A result of 0 means the system is out of memory or resources, so it becomes ERROR_NOT_ENOUGH_MEMORY rather than a misleading ERROR_SUCCESS. Setting the last error for ShellExecuteW as well is harmless and lets both functions share one helper.

Take a host that calls ShellExecuteW with the file https://example.com/ while the variable is "31". At present the variable means nothing, the real function runs, and the host gets whatever the machine decides. With the new behaviour the log line gains "answer": 31, nothing is started, and the host receives 31 with ERROR_NO_ASSOCIATION as the last error. For ShellExecuteExW the same setting gives FALSE and 31 in hInstApp. With "42", ShellExecuteW returns 42, and ShellExecuteExW returns TRUE with 42 in hInstApp.

The order inside the watched functions matters. The call has to be recorded before it is answered, so that an open made inside a handler is still a violation even when nothing is opened. Recording also writes a file, which could disturb the last error, so SetLastError has to come after seen. If the caller asked for a process handle with SEE_MASK_NOCLOSEPROCESS, I set hProcess to null. The API permits that even on success, and it keeps the host from waiting on or closing a stale value.

A null info pointer has no hInstApp to fill in. In that case I plan no answer and leave the call to the real function, exactly as now. An unset variable, an empty one, a negative number, or text with anything besides digits also plans nothing, so the calls are then made for real. A mistyped value must not pass unnoticed, so the OpenerWatched event carries the answer when there is one. A test can check for it before it relies on the setting.

The log format deserves care because existing tests read it. The "answer" key appears only when an answer is planned, both in the call lines and in OpenerWatched, so a run without the variable writes the same lines as before. The violation entry keeps its text and its file detail in either case. The comment at the top says each call is made as the host asked, which is no longer always true, so it has to describe the variable.

Tests should pin down a refusal through each function, including the last error for 31 and for 26, where a plain copy of the number would be wrong. They should also cover one success such as 42, and the boundary at 32, which is still a failure and maps to ERROR_DLL_NOT_FOUND. One more case should open from inside a handler with an answer planned and expect the violation to be there. An existing test without the variable already serves as the check that calls still reach the shell.

@@ -1,12 +1,21 @@
 // The host's calls of ShellExecuteW and ShellExecuteExW, seen through its import table: each is
 // recorded ({"call": "ShellExecuteW", "file": ..., "handler": the handler running or null}) and
-// then made as the host asked. One made while a handler of the engine runs is a fault of the
-// host's (see fake.hpp), recorded as a violation too.
+// then made as the host asked, unless the tests plan its answer. One made while a handler of the
+// engine runs is a fault of the host's (see fake.hpp), recorded as a violation too.
+//
+// MVN_FAKE_WEBVIEW2_OPENER="<result of ShellExecuteW in decimal>" plans the answer of every call:
+// nothing is opened, and the host gets that result (above 32: opened; else an SE_ERR_* code, with
+// the last error that goes with it). The records then have it as "answer", OpenerWatched too. A
+// value that is no such number plans nothing.
 #include <windows.h>
 // shellapi.h needs windows.h first
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "fake.hpp"
 
@@ -20,21 +29,60 @@
 ShellExecuteWFn real_shell_execute = nullptr;
 ShellExecuteExWFn real_shell_execute_ex = nullptr;
 
-void seen(const char* call, LPCWSTR file) {
+// ShellExecuteW's results up to this one are failures.
+constexpr int last_failure = 32;
+
+// The answer the tests planned, or nothing when the calls are to be made for real.
+std::optional<int> planned_answer() {
+    const char* value = std::getenv("MVN_FAKE_WEBVIEW2_OPENER");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int answer = 0;
+    const auto [stop, error] = std::from_chars(value, end, answer);
+    if (error != std::errc() || stop != end || answer < 0) return std::nullopt;
+    return answer;
+}
+
+// The last error that goes with a failure; the codes not named here are the same in both.
+DWORD last_error_of(int failure) {
+    switch (failure) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE: case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT: case SE_ERR_DDEFAIL: case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(failure);
+    }
+}
+
+HINSTANCE answer_with(int answer) {
+    if (answer <= last_failure) SetLastError(last_error_of(answer));
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(answer));
+}
+
+void seen(const char* call, LPCWSTR file, std::optional<int> answer) {
     const char* handler = current_handler();
-    record({{"call", call}, {"file", text(file)}, {"handler", handler ? Json(handler) : Json(nullptr)}});
+    Json line = {{"call", call}, {"file", text(file)}, {"handler", handler ? Json(handler) : Json(nullptr)}};
+    if (answer) line["answer"] = *answer;
+    record(line);
     if (handler) violation(std::string(call) + " inside a handler", {{"file", text(file)}});
 }
 
 HINSTANCE WINAPI watched_shell_execute(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                        INT show) {
-    seen("ShellExecuteW", file);
+    const std::optional<int> answer = planned_answer();
+    seen("ShellExecuteW", file, answer);
+    if (answer) return answer_with(*answer);
     return real_shell_execute(hwnd, verb, file, parameters, folder, show);
 }
 
 BOOL WINAPI watched_shell_execute_ex(SHELLEXECUTEINFOW* info) {
-    seen("ShellExecuteExW", info ? info->lpFile : nullptr);
-    return real_shell_execute_ex(info);
+    const std::optional<int> answer = info ? planned_answer() : std::nullopt;
+    seen("ShellExecuteExW", info ? info->lpFile : nullptr, answer);
+    if (!answer) return real_shell_execute_ex(info);
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
+    info->hInstApp = answer_with(*answer);
+    return *answer > last_failure ? TRUE : FALSE;
 }
 
 // Points the program's import of name (from shell32.dll) at replacement; returns what it held.
@@ -72,8 +120,10 @@
             redirect_import("ShellExecuteW", reinterpret_cast<void*>(&watched_shell_execute)));
         real_shell_execute_ex = reinterpret_cast<ShellExecuteExWFn>(
             redirect_import("ShellExecuteExW", reinterpret_cast<void*>(&watched_shell_execute_ex)));
-        record({{"event", "OpenerWatched"}, {"ShellExecuteW", real_shell_execute != nullptr},
-                {"ShellExecuteExW", real_shell_execute_ex != nullptr}});
+        Json line = {{"event", "OpenerWatched"}, {"ShellExecuteW", real_shell_execute != nullptr},
+                     {"ShellExecuteExW", real_shell_execute_ex != nullptr}};
+        if (const std::optional<int> answer = planned_answer()) line["answer"] = *answer;
+        record(line);
         return true;
     }();
     (void)done;
